The profile list fuzz target starts the game's list once per input, shuts it down and checks the folder. A restart over what that run saved and set aside is not exercised, and nothing compares the list's own account of damaged profiles with the files on disk. Each input should also go through a second start over the same folder. The first start should report a profile that did not open exactly when the fuzzed file was set aside, and the second should report none. "Ann" should be listed both times, and the bytes of `Profile_03.xml` should stay unchanged.

At present each input makes one `ProfileManager`, loads the global profile, installs the services, and runs a single `Init` and `Shutdown` on a `TProfileManager`. After that the current profile, the services and the store are cleared. The state on disk at that point is the state a real player has at the next launch, and the target never launches again from it. A fault that shows only on a restart, such as a settings file that misleads the next selection, stays out of reach.

The second gap is that the list is destroyed without being asked anything. The checks near the end look only at files: `Profile_02.xml.unreadable` has to equal the input and the companion has to have moved with it. `GetCorruptProfiles` is documented as the names of stored profiles that did not open at the last load, and `LoadProfiles` promises to name such a profile and set its files aside. Those two results belong together, yet a list that moved the file silently, or that named a profile and left its file in place, passes today.

I run the existing sequence in a loop of two starts. Each start gets its own `ProfileManager` and its own list, and the teardown happens at the end of each pass, so the second start carries over nothing but the folder. Calling `LoadProfiles` again on the living list would be shorter, but it would keep the old manager and its settings in memory, and that is not what a restarted game does. The order inside a pass stays as it is, with the global profile loaded before the services are installed.

The question to the list has to come between `Init` and `Shutdown`, while its result is fresh. For the first start, the corrupt list must be non-empty exactly when `Profile_02.xml` is gone. For the second start it must be empty: a damaged file has already been moved away, and a file that opened or was not listed the first time should be treated the same way again. One comparison with `start == 1 && !Exists("Profile_02.xml")` covers both passes.

An empty input shows the difference. It has no archive header, so the store lists it under its own file name, and the profile should then fail to open and be set aside. The present code accepts this whatever the list says about it. With the loop, the first start has `named` true and the file missing, so both sides of the comparison are true. The second start must have `named` false, because nothing damaged is left under a profile's name.

An input that is a byte copy of `cid` is the awkward case. `Profile_02.xml` is then listed as "Cid", and since the store does not list a display name twice, `Profile_03.xml` is not listed. Both files stay, and `named` is false in both starts. This is why I do not require a particular profile count or tie "Cid" to a particular file. "Ann" has no such problem: its file comes first in index order, so a fuzzed duplicate cannot displace it, and `FindProfile(L"Ann")` should succeed in both starts. In the second start this also shows that the file saved by the first can still be listed.

For `Profile_03.xml` the present check asks only that the file exists. The list selects the last used profile, or else the first, and an emptied folder has no last used one. So "Ann" should be the player that gets saved in both starts, and the third file should never be written. Comparing its bytes with `cid` after both starts pins that down. I do not make the same comparison for `Profile_01.xml`, because saving the current player rewrites that file.

The cost is a second start and shutdown, with its saves, for every input, so the target will run noticeably slower. I accept that, since the temporary folder lies in shared memory where the system has it. The comments that speak of one manager per input, or of state left for the next input, have to speak of starts instead. A useful seed set should include an empty input, a sound profile with a new name, and copies of the two good profiles.

@@ -1,6 +1,7 @@
 // Bytes as one stored profile beside two good ones: the game's profile list
-// starts over them and shuts down. No file is ever deleted, and a file that
-// was set aside keeps its bytes.
+// starts over them and shuts down, then does so again over what that left. No
+// file is ever deleted, a file that was set aside keeps its bytes, and only
+// the first start may report a profile that did not open.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Hands the profile code whatever manager is in store; the input sets store before installing this
+// Hands the profile code whatever manager is in store; each start sets store before installing this
 // object and resets it afterwards, and the volumes and cursor flag are fixed.
 class Services final : public Engine::IProfileServices {
 public:
@@ -84,24 +85,32 @@
     Engine::SetUserDataFolder(Engine::WidenString(Folder().string()) + L"/");
 
     static Services services;
-    // Each input gets a new manager, which loads the global profile before the services are
-    // installed.
-    services.store = std::make_shared<Engine::ProfileManager>(1);
-    services.store->LoadGlobalProfile();
-    Engine::SetProfileServices(&services);
-    {
-        // The block scope destroys the list before the current profile and the services are
-        // cleared below.
-        const std::shared_ptr<TProfileManager> list =
-            TProfileManager::Create(nullptr, &TCuravelProfile::Create);
-        list->Init();
-        list->Shutdown();
+    // The second start meets the folder as the first left it, as a restarted game does.
+    for (int start = 1; start <= 2; ++start) {
+        // Each start gets a new manager, which loads the global profile before the services are
+        // installed.
+        services.store = std::make_shared<Engine::ProfileManager>(1);
+        services.store->LoadGlobalProfile();
+        Engine::SetProfileServices(&services);
+        {
+            // The block scope destroys the list before the current profile and the services are
+            // cleared below.
+            const std::shared_ptr<TProfileManager> list =
+                TProfileManager::Create(nullptr, &TCuravelProfile::Create);
+            list->Init();
+            if (!list->FindProfile(L"Ann")) std::abort();
+            // The first start names a profile that did not open exactly when it set the file
+            // aside; the second finds nothing damaged.
+            const bool named = !list->GetCorruptProfiles().empty();
+            if (named != (start == 1 && !Exists("Profile_02.xml"))) std::abort();
+            list->Shutdown();
+        }
+        // Clearing the current profile and services, then the store, leaves no profile state for
+        // the next start, while the static services object itself lives on.
+        Engine::SetCurrentProfile(nullptr);
+        Engine::SetProfileServices(nullptr);
+        services.store.reset();
     }
-    // Clearing the current profile and services, then the store, leaves no profile state for the
-    // next input, while the static services object itself lives on.
-    Engine::SetCurrentProfile(nullptr);
-    Engine::SetProfileServices(nullptr);
-    services.store.reset();
 
     // The neighbours of the fuzzed profile must survive, whatever it held.
     if (!Exists("Profile_01.xml") || !Exists("Profile_03.xml")) std::abort();
@@ -114,5 +123,7 @@
         if (Read("Profile_02.xml.unreadable") != input) std::abort();
         if (Read("Profile_02.locsave.unreadable") != "companion") std::abort();
     }
+    // Ann is the player saved by both starts, so Cid's file is never written.
+    if (Read("Profile_03.xml") != cid) std::abort();
     return 0;
 }
